In Vorbis comments, a track number stored under TRACKNUM or TRACK, as some taggers do, shows as empty, because the track is read from TRACKNUMBER alone. Please show the number from those names when TRACKNUMBER holds no text. TRACKNUMBER should still win when it has text.

Writing has a matching gap. When the track or the year is set or cleared, an older value under TRACKNUM, TRACK or YEAR stays in the file and contradicts what the user entered. After such a write, those names should be gone. The names we write, TRACKNUMBER and DATE, must stay as they are.

`XiphText` takes a single key, looks it up in `fieldListMap()` and returns a null `QString` when the key is absent. `FromXiph` calls it with "TRACKNUMBER" for the track, so no other name is ever considered. Vorbis comment names are a convention rather than a fixed schema, and some taggers write TRACKNUM or TRACK. For those files the number is in the comment, but the track list has nothing to show.

The write side has the same narrow view. `SetXiphField` picks one key per field and then either removes that key or replaces its values. Anything stored under another name for the same field survives. For the track that means TRACKNUM or TRACK. For the year it means YEAR, because the key used there is DATE.

Take a comment that holds only TRACKNUM with the value "03". Today `XiphText` does not find TRACKNUMBER, `TrackText` receives a null text, and `f.Track` ends up empty. With the new lookup the search passes over TRACKNUMBER, finds "03" under TRACKNUM and hands it to `TrackText`, which keeps "03" as stored. If the comment has TRACKNUMBER "3/12" and TRACK "7", both versions give "3", because the first name with text wins.

Now take the same TRACKNUM "03" and write the track "5". Today the comment ends with TRACKNUMBER "5" and TRACKNUM "03" side by side, and another player may show either one. With the change only TRACKNUMBER "5" remains. Clearing the track today removes TRACKNUMBER, which was not there, and leaves "03" untouched. Afterwards none of the three names is left.

Reading and writing have to change together. If I only taught the reader the extra names, clearing the track of such a file would make "03" show up again straight after the write. `TAudioLibrary` reads a file back after writing it and reports whether it now shows the value, so that write would be refused and the user could never clear the field.

The year already has a version of this problem. `FromXiph` uses TagLib's `year()`, which probably falls back to YEAR when DATE is missing. A file with only YEAR would then keep its year after a clear, since just DATE is removed. Even without that fallback, a new DATE beside an old YEAR is a contradiction in the file. I leave reading through `year()` as it is, because it already turns a full date into a number, and only make the write drop YEAR.

To keep the two sides from drifting apart, I put the names of each field in one small constant array, with the name we write in first position. `XiphText` walks the array in order, and `SetXiphField` writes the first entry and removes the rest. Fields with a single name get an array of one entry, so they go through the same code without a special case. The arrays are passed as `std::span`, which needs the `<span>` header. The project headers already default `operator==`, so the language level is C++20 and the type is available.

I considered TagLib's own `track()` accessor, which would be shorter, but it returns a number. The track is meant to be shown as stored, so "05" has to stay "05", and an integer would lose the leading zero. Another option was to try the extra names in `FromXiph` and remove them in the track case of the switch. That works, but it spells the same names out in two places, and a later addition could easily reach only one of them.

The fallback depends on text rather than on the key being present. `Join` leaves out empty values, so a TRACKNUMBER that exists but is empty yields an empty text, and the loop moves on to TRACKNUM. When no name yields text the function returns a null `QString`, as it does today for a missing key. For a key whose values are all empty, the result may now be null where it was merely empty. The two compare equal as `QString` values, so the field still reads as empty.

I am deliberately not adding alternative names for title, artist, album or genre. An album artist, for instance, is a different fact from the artist, and deleting it when the artist is written would destroy information. TRACKNUM, TRACK and YEAR mean the same thing as the names they stand in for, so dropping them once the user has set the field loses nothing they still want. The comment field keeps going through `setComment` and returns before any of the names are used.

One visible consequence concerns FLAC, where the Vorbis comment takes precedence over ID3v2 and ID3v1. A file with TRACKNUM in its Vorbis comment and a different track number in an ID3 tag shows the ID3 number today, and will show the Vorbis one afterwards. That follows the documented order of tags, so I consider it right, but it is a change that someone comparing lists could notice.

Tests should pin down a comment with only TRACKNUM and one with only TRACK, each showing its number with the leading zero kept. They should also cover TRACKNUMBER winning over both, and an empty TRACKNUMBER giving way to TRACKNUM. On the write side, setting and clearing the track should leave neither alternative name, and setting and clearing the year should leave no YEAR. A write of the title alone should leave TRACKNUM in place, because only the field being written gives up its other names.

@@ -11,19 +11,37 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <span>
+
 namespace AudioFormats {
 
 using namespace TagText;
 
 namespace {
 
-// Gives every value stored under the key, passed through Join. A key the comment lacks gives a
-// null QString, so a missing field reads as empty.
-QString XiphText(const TagLib::Ogg::XiphComment &tag, const char *key)
+// The names each field goes by. The first is the one a write stores the field under. The names
+// after it mean the same and are used by some other taggers: a write of the field drops them.
+constexpr const char *TitleKeys[] = {"TITLE"};
+constexpr const char *ArtistKeys[] = {"ARTIST"};
+constexpr const char *AlbumKeys[] = {"ALBUM"};
+constexpr const char *YearKeys[] = {"DATE", "YEAR"};
+constexpr const char *GenreKeys[] = {"GENRE"};
+constexpr const char *TrackKeys[] = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+
+// Gives every value stored under the first of the keys that holds any text, passed through Join.
+// When none of them does, the result is a null QString, so a missing field reads as empty.
+QString XiphText(const TagLib::Ogg::XiphComment &tag, std::span<const char *const> keys)
 {
     const TagLib::Ogg::FieldListMap &fields = tag.fieldListMap();
-    const auto it = fields.find(key);
-    return it == fields.end() ? QString() : Join(it->second);
+    for (const char *key : keys) {
+        const auto it = fields.find(key);
+        if (it == fields.end())
+            continue;
+        const QString text = Join(it->second);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Title, artist, album, genre and track come from their named fields. The year and the comment
@@ -32,44 +50,50 @@
 TFields FromXiph(const TagLib::Ogg::XiphComment &tag)
 {
     TFields f;
-    f.Title = XiphText(tag, "TITLE");
-    f.Artist = XiphText(tag, "ARTIST");
-    f.Album = XiphText(tag, "ALBUM");
+    f.Title = XiphText(tag, TitleKeys);
+    f.Artist = XiphText(tag, ArtistKeys);
+    f.Album = XiphText(tag, AlbumKeys);
     f.Year = YearText(tag.year());
-    f.Genre = GenreFromText(XiphText(tag, "GENRE"));
+    f.Genre = GenreFromText(XiphText(tag, GenreKeys));
     f.Comment = ToQString(tag.comment());
-    f.Track = TrackText(XiphText(tag, "TRACKNUMBER"));
+    f.Track = TrackText(XiphText(tag, TrackKeys));
     return f;
 }
 
-// The year is written as DATE, which is the field year() reads back in FromXiph. The comment goes
-// through setComment and returns before any key is used.
+// The field is written under the first of its keys, and its other keys are removed. The year is
+// written as DATE, which is the field year() reads back in FromXiph. The comment goes through
+// setComment and returns before any key is used.
 void SetXiphField(TagLib::Ogg::XiphComment &tag, TField field, const QString &value)
 {
-    const char *key = nullptr;
+    std::span<const char *const> keys;
     switch (field) {
     case TField::Title:
-        key = "TITLE";
+        keys = TitleKeys;
         break;
     case TField::Artist:
-        key = "ARTIST";
+        keys = ArtistKeys;
         break;
     case TField::Album:
-        key = "ALBUM";
+        keys = AlbumKeys;
         break;
     case TField::Year:
-        key = "DATE";
+        keys = YearKeys;
         break;
     case TField::Genre:
-        key = "GENRE";
+        keys = GenreKeys;
         break;
     case TField::Comment:
         tag.setComment(ToTagString(value)); // also drops a DESCRIPTION field
         return;
     case TField::Track:
-        key = "TRACKNUMBER";
-        break;
-    }
+        keys = TrackKeys;
+        break;
+    }
+    // The other keys go whatever the value is: an old value left there would contradict the new
+    // one, or show again once the field is cleared.
+    for (const char *other : keys.subspan(1))
+        tag.removeFields(other);
+    const char *key = keys.front();
     // A value of only blanks removes every value of the key. Otherwise addField with replace set
     // drops the old values, so the field ends with exactly one.
     if (value.trimmed().isEmpty())
